Points earned on an offerwall only turn into black balls when the ad popup is closed and opened again, because opening a wall is not followed by any new request. Make points that show up in the first five minutes of game time after opening a wall arrive while the popup stays open. A balance answered after the popup closes must still be paid, and overlapping requests to one wall must not pay the same balance twice. When a wall cannot be opened, tell the player. Both walls should use the current user id whenever they are opened or asked.

The popup asks the walls for points in one place, AskPoints, and the call I can see is in Shown. install_1 just calls Open and returns, and install_2 only sets the user id before doing the same. A player who opens a wall from the popup, finishes an offer and comes back is looking at the same popup, so Shown does not run again and nobody asks for the new balance. The points wait on the wall until the popup is closed and reopened, which the player has no reason to guess.

Take a player with BLACK_BALL at 1 and nothing waiting on either wall. The popup appears, both walls answer 0, the player presses the first wall's button and earns 50 points there. Today REWARD_GOLD stays at 0 and BLACK_BALL at 1 for as long as the popup remains open. What I want is that, a few seconds after play continues, the wall is asked again, reports 50, and the check_reward timer moves BLACK_BALL to 51.

The simplest cure is a repeating request for as long as the popup is shown. I don't like it, because most showings of this popup are probably about the video boosts, and each request to a real wall is likely a network call. A successful opening is the event that makes new points likely, so that is what should start the extra requests. The service interface already reports success through Open's bool, which both handlers ignore at the moment.

An even interval is also a poor fit. Some offers may be credited within seconds and others only after minutes, so I use a slowing schedule: waits of 5, 5, 10, 10, 30, 60, 60 and 120 seconds. That puts the requests at 5, 10, 20, 30, 60, 120, 180 and 300 seconds after the opening, eight in all. The scheduler runs on game time, so if the platform pauses the game behind the offer list, the schedule should mostly be spent after the player returns.

A one-shot timer that starts its successor expresses this better than a repeating one, since the period varies. The scheduler allows callbacks to start timers, and a one-shot is no longer pending while its callback runs, so the same name can be reused. The step travels in the callback, so there is no counter to reset. Opening a wall again cancels that wall's pending timer and starts from the first wait.

More requests make an existing weakness matter more. Withdraw is called only when an answer is handled, so two requests that are both under way can both report the same balance. This is possible today: open the popup, close it and reopen it before the first answer. If wall 1 then answers 50 twice, OnPoints adds 50 twice and the player gets 100 black balls for 50 points. With a schedule running, slow answers would make that overlap more common.

I number the requests per wall. When an answer with points is accepted, every request sent to that wall up to that moment counts as settled, and later answers to those requests are ignored. In the example, request 1 answers 50, requests 1 and 2 are settled, and the second 50 adds nothing. An answer of 0 settles nothing, so it cannot hide a good balance that another request is about to deliver.

I considered accepting only the answer to the newest request. It prevents double payment too, but a wall that takes longer than the current wait would have its answers discarded one after another during the early, closely spaced requests. Letting the first answer with points win avoids that. If an ignored answer held a larger balance, say 70 after 50 was taken, the extra 20 has not been withdrawn and stays on the wall for the next request.

The other loss is an answer that arrives after the popup closes. Hidden pays what has been collected and then cancels the check_reward timer. A balance that arrives later is added to REWARD_GOLD and withdrawn from the wall, but nothing pays it, and the next Shown sets REWARD_GOLD to 0. With 50 points, the wall has lost them and the player never receives them. Once an answer is accepted I check whether the popup's node is active in the hierarchy, and if it isn't I call check_reward at once.

The alternative is to stop clearing REWARD_GOLD in Shown. I keep the clearing, because something may rely on a showing starting from zero, and paying immediately leaves nothing of this kind to clear. I also keep the decision out of OnPoints, which is public and should go on simply adding and withdrawing. The payment rule belongs with the handling of the answer, where the request number is known as well.

Hidden should also end the schedule. Carrying on with the popup closed would now be safe for the points, but the payout message would appear in the middle of play. Reopening the popup asks both walls anyway, so stopping only delays points. The button operations may be reachable by name while the popup is hidden, so an opening starts the schedule only when the node is active; otherwise a timer could run with no Hidden due to stop it.

The user id is handled unevenly. AskPoints sets it on the first wall only, and install_2 sets it on the second only, with a comment saying the value may have changed. If it changes while the popup is open, the first wall opens with the old id. If it changes before a later showing, the second wall is asked with the old one. Setting the id immediately before every opening and every request treats both walls alike and means later requests ask for the current player. For an unchanged id this only repeats the same value.

Since Open's result is now needed, a false result can also be explained to the player. Refuse already shows a message through the UIManager, so both handlers use it with one shared text. Refuse is private, so the helper that opens a wall returns the bool and the member function does the talking. No schedule starts on a failed opening, and one left from an earlier successful opening keeps running. Everything new can live in the unnamed namespace, because OnPoints, check_reward and node are public.

Tests should install a service that holds its callbacks. One should open a wall, advance 5 seconds, answer 50 and expect the balls after the next check. Another should close the popup before answering and expect 50 balls at once, still there after reopening. A third should answer two overlapping requests with 50 each and expect 50 added and one Withdraw. I would also pin that requests stop after the eighth and after Hidden, that a second opening restarts the waits, and that a false Open shows a message and starts no timer.

@@ -1,13 +1,16 @@
 /*
  * Turns button presses in the ad popup into video requests and offerwall openings, and pays
- * offerwall points out as black balls. Points travel in two steps: OnPoints adds a reported
- * balance to GV::REWARD_GOLD and withdraws it from the wall, then check_reward, run by a timer
- * while the popup is shown, moves the sum to GV::BLACK_BALL. The countdowns are kept outside the
- * popup, which only displays them through SetTimer and BtnColor.
+ * offerwall points out as black balls. The walls are asked for points when the popup appears and,
+ * once a wall was opened from it, several times more at growing intervals while it stays open.
+ * Points travel in two steps: OnPoints adds a reported balance to GV::REWARD_GOLD and withdraws it
+ * from the wall, then check_reward moves the sum to GV::BLACK_BALL. A timer runs check_reward
+ * while the popup is shown; a balance that is reported after it was closed is paid at once. The
+ * countdowns are kept outside the popup, which only displays them through SetTimer and BtnColor.
  */
 #include "rewards/pop_ads.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -31,12 +34,84 @@
 using eng::Tagged;
 
 constexpr const char* kWallTitle = "블랙볼 충전소";
+constexpr const char* kWallRefused = "충전소를 열 수 없습니다, 잠시 후 다시 시도해주세요";
+
+// The offerwalls are numbered from 1 to this.
+constexpr int kWalls = 2;
+
+// After a wall was opened it is asked for points again after each of these waits, in seconds of
+// game time. Quick offers are credited soon and others take minutes, so the waits grow; together
+// they make five minutes.
+constexpr std::array<float, 8> kAskDelays{5.0f, 5.0f, 10.0f, 10.0f, 30.0f, 60.0f, 60.0f, 120.0f};
 
 // Counts stop at the largest int rather than wrap round to nothing.
 int32_t Plus(int32_t a, int32_t b) {
     // The sum is made in 64 bits, where two 32-bit values cannot overflow, and is clamped before
     // it is narrowed.
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The requests for points sent to one wall, numbered from 1 in the order they go out.
+struct WallRequests {
+    uint32_t sent = 0;     // the latest request
+    uint32_t settled = 0;  // answers to the requests up to this one pay nothing any more
+};
+
+// Kept outside the popup, because the wall stays the same whichever popup asks it, and a request
+// may be answered after the popup was closed and opened again.
+WallRequests& Requests(int which) {
+    static std::array<WallRequests, kWalls> walls;
+    return walls[which == 2 ? 1 : 0];
+}
+
+// Handles the answer of wall `which` to its request `number`.
+void TakeAnswer(Pop_Ads* pop, int which, uint32_t number, int balance) {
+    WallRequests& requests = Requests(which);
+    if (balance < 1 || number <= requests.settled) return;
+    // Every request sent before the withdrawal below may report the same points once more, so all
+    // of them are settled by this answer. Points they would have added stay on the wall for the
+    // next request.
+    requests.settled = requests.sent;
+    pop->OnPoints(which, balance);
+    // A closed popup has no timer to pay the points, and its next showing clears the sum.
+    if (!pop->node->active_in_hierarchy()) pop->check_reward();
+}
+
+// Asks wall `which` for the points of the current user.
+void AskWall(Pop_Ads* pop, int which) {
+    // Numbered before the call, because a wall may answer from inside it.
+    const uint32_t number = ++Requests(which).sent;
+    eng::OfferwallService& wall = Offerwall(which);
+    wall.SetUser(GV::UNIQUE_USER_ID);
+    wall.RequestPoints([pop, which, number](int balance) { TakeAnswer(pop, which, number, balance); });
+}
+
+// Each wall has a timer of its own, so opening one leaves the waits of the other alone.
+std::string AskTimer(int which) { return "ask_points_" + std::to_string(which); }
+
+// Waits out kAskDelays[step], asks the wall and goes on to the next step; past the last one it
+// does nothing.
+void AskLater(Pop_Ads* pop, int which, size_t step) {
+    if (step >= kAskDelays.size()) return;
+    eng::Timers().Invoke(pop, AskTimer(which), kAskDelays[step], [pop, which, step] {
+        AskWall(pop, which);
+        AskLater(pop, which, step + 1);
+    });
+}
+
+// Opens wall `which` for the current user and has it asked for points afterwards. False when the
+// wall cannot be opened; waits left from an earlier opening then go on.
+bool OpenWall(Pop_Ads* pop, int which, const char* title) {
+    eng::OfferwallService& wall = Offerwall(which);
+    wall.SetUser(GV::UNIQUE_USER_ID);
+    if (!wall.Open(title)) return false;
+    // A hidden popup can be told to open a wall by message. It starts no waits, since no Hidden
+    // would come to end them; its next showing asks the walls anyway.
+    if (pop->node->active_in_hierarchy()) {
+        eng::Timers().Cancel(pop, AskTimer(which));
+        AskLater(pop, which, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +193,8 @@
     }
     eng::Timers().InvokeRepeatingUnlessPending(this, "check_reward", kCheckEvery, kCheckEvery,
                                                [this] { check_reward(); });
+    // No reported points are lost here: Hidden pays what was collected, and TakeAnswer pays what
+    // is reported while the popup is closed.
     GV::REWARD_GOLD = 0;
     AskPoints();
 }
@@ -127,11 +204,12 @@
 void Pop_Ads::Hidden() {
     check_reward();
     eng::Timers().Cancel(this, "check_reward");
+    // The next showing asks both walls at once, so the waits need not go on behind a closed popup.
+    for (int which = 1; which <= kWalls; ++which) eng::Timers().Cancel(this, AskTimer(which));
 }
 
 void Pop_Ads::AskPoints() {
-    Offerwall(1).SetUser(GV::UNIQUE_USER_ID);
-    for (int which : {1, 2}) Offerwall(which).RequestPoints([this, which](int balance) { OnPoints(which, balance); });
+    for (int which = 1; which <= kWalls; ++which) AskWall(this, which);
 }
 
 // Added, not replaced: both walls may report in the same half second.
@@ -139,10 +217,13 @@
     if (balance < 1) return;
     GV::REWARD_GOLD = Plus(GV::REWARD_GOLD, balance);
     // Withdrawn from the wall that reported it, so the next request does not count the same points
-    // again.
+    // again. Requests already under way may still report them; TakeAnswer turns those answers
+    // away.
     Offerwall(which).Withdraw(balance);
 }
 
+// Run by the timer while the popup is shown, by Hidden, and by TakeAnswer for points that are
+// reported after the popup was closed.
 void Pop_Ads::check_reward() {
     if (GV::REWARD_GOLD <= 0) return;
     // Copied, since REWARD_GOLD is both paid out and zeroed below; the zero keeps the next timer
@@ -191,13 +272,15 @@
 void Pop_Ads::get_redball() { AdsManager::RequestVideo(node, 7); }
 void Pop_Ads::get_rubi_random() { AdsManager::RequestVideo(node, 8); }
 
-void Pop_Ads::install_1() { Offerwall(1).Open(kWallTitle); }
-
-// The user id is set again right before opening, so the wall opens with the current value even if
-// it changed since Created.
+// OpenWall sets the user id again right before opening, so a wall opens with the current value
+// even if it changed since the popup appeared. A wall that does not open is reported to the player,
+// who would otherwise see a button that does nothing.
+void Pop_Ads::install_1() {
+    if (!OpenWall(this, 1, kWallTitle)) Refuse(kWallRefused);
+}
+
 void Pop_Ads::install_2() {
-    Offerwall(2).SetUser(GV::UNIQUE_USER_ID);
-    Offerwall(2).Open("");
+    if (!OpenWall(this, 2, "")) Refuse(kWallRefused);
 }
 
 void Pop_Ads::BtnColor(int n, bool on) {
